The unlockables tests cannot tell one worn thing from two of the same name. If a button put on a new pair of headphones and left the old pair on the head, the set of worn names would look exactly as it should. The tests should report any accessory that hangs more than once on the player's head or neck after each press in the press table and after the video reward. The table should also cover going from one thing to another and back, because a leftover copy is a likely fault there.

The helper `worn` walks `kWearables`, asks `Character::FindDeep2` for each name and inserts the name into a `std::set` when something is found. That answers whether a name is present, but not how often. Two objects called "Headphone" on the head and one object called "Headphone" give the same set.

This matters because the buttons swap things that share a name. As the existing headphone rows state, buttons 17 and 18 both end in an object named "Headphone", and only the number in `headphone` tells the pairs apart. A destroyed object also stays findable until the end of its frame, so swap code has to treat old and new copies with care. A mistake there would most naturally leave an extra copy behind, and the name set hides precisely that.

Take the presses 17, 18, 17 and suppose that the last swap forgets to destroy the old pair. After the final frame `worn` returns {"Headphone"} and `headphone` is 17, so the comparisons that follow the press loop would both accept the state. With a count per name, the same state gives {"Headphone"} as the set of doubled things where an empty set is expected, and the check fails. When the swap is correct, one "Headphone" hangs on the head, the doubled set is empty and the row passes.

I considered turning `worn` into a `std::multiset` that counts each match in the player's subtree. The trouble is that an accessory template may contain a part with the same name as its root, or with the name of another wearable, and such a part would be counted as a second copy although only one thing is worn. I have not checked the templates for this, so I prefer a rule that does not depend on them. `worn` therefore keeps its result and its callers, and gains a comment that states its limit.

The new helper, `wornTwice`, looks only at the direct children of `playerHead` and `playerNeck`. Those are the bones that accessories hang on: `AcceEquip` is documented as wearing an object on the head, or on the neck for "scarf". A nested part is then never counted, and a forgotten copy is, because it stays attached where it was put. Hidden children are skipped so that the count agrees with `FindDeep2`, which searches active descendants. A missing bone is skipped as well, so the helper never dereferences an empty reference. The result is a set of names rather than a bool, so that a failure says which thing is doubled.

In the press loop I run the check after every press instead of once per row. A later press could remove a leftover copy and so cover up an earlier fault, and the long row with ten presses gives plenty of room for that. The loop runs over an index now, so that the message can give the position of the press at which the copy appeared. The check comes after `runFrames(1)`, because before that frame ends a destroyed copy is still legitimately in place. The presses and the frames between them are the same as before.

The added rows go somewhere and come back. 17, 18, 17 must end with the first pair and `headphone` at 17. 34, 32, 34 must end with "ribbon 3", whereas 34, 32, 32 must end with nothing, since the second 32 takes "ribbon 1" off again. 23, 30, 23 must end with "Soldier_helmet" only. These outcomes follow the toggle and swap rules that the table already states for headphones, numbered ribbons and excluding headwear, so I expect the game to satisfy them as it stands.

A check that always expects an empty set can go blind without anybody noticing, so the helper gets a test of its own. It builds plain objects with `createObject` and needs neither a button nor a template. One "Headphone" on the head with a part of the same name inside it, together with a "scarf" on the neck, must give no doubles. A second "Headphone" on the head must be reported, while `worn` still returns the same two names. Hiding that second object must clear the report. The test runs no frame after creating these objects, so game code has no chance to react to them.

In the reward test the same check stands beside the existing "FoxEar" comparison. The callback both unlocks the item and puts it on, so putting it on twice is a conceivable fault that the name set would not show. No extra frame is needed there, because `undress` has already run one and nothing is taken off afterwards.

The change needs no new include: `<set>`, `<string>` and `<vector>` cover the helper, and the transform interface comes with `engine/scene/object.h`. The existing expectations all stay, so the tests only become stricter.

@@ -33,6 +33,24 @@
     "Hairband",  "HairBand2", "XmasHat",    "PoliceCap", "nurseHat",   "CowboyHat",   "scarf",       "FoxEar",
     "witchCap"};
 
+// The wearables that hang more than once on the head or the neck. Only what
+// is put straight on the bone counts: a part inside a worn thing may share its
+// name. Hidden copies are passed by, as FindDeep2 does.
+std::set<std::string> wornTwice(Character& p) {
+  std::set<std::string> out;
+  for (const std::string& name : kWearables) {
+    int copies = 0;
+    for (SceneObject* bone : {p.playerHead.get(), p.playerNeck.get()}) {
+      if (!bone) continue;
+      for (const eng::Transform* t : bone->transform().children())
+        if (t->gameObject().activeSelf() && t->gameObject().name() == name) ++copies;
+    }
+    if (copies > 1) out.insert(name);
+  }
+  return out;
+}
+
+// The names of what is worn, each once however many copies there are.
 std::set<std::string> worn(Character& p) {
   std::set<std::string> out;
   for (const std::string& name : kWearables)
@@ -61,6 +79,30 @@
   p.nekoMimi = 0;
   p.headphone = 0;
   p.ribbonObj = {};
+}
+
+// The tests' own check: a second copy escapes worn() but not wornTwice().
+TEST(Unlockables, ASecondCopyOfAWornThingIsNoticed) {
+  GameRun run;
+  Player s = start(run);
+  ASSERT_TRUE(s.main && s.p && s.p->playerHead && s.p->playerNeck);
+  undress(run, *s.p);
+  const std::set<std::string> none;
+  const std::set<std::string> both = {"Headphone", "scarf"};
+  eng::Transform* head = &s.p->playerHead->transform();
+
+  SceneObject* first = run.scene().createObject("Headphone", head);
+  run.scene().createObject("Headphone", &first->transform());  // a part of the first
+  run.scene().createObject("scarf", &s.p->playerNeck->transform());
+  EXPECT_EQ(worn(*s.p), both);
+  EXPECT_EQ(wornTwice(*s.p), none);
+
+  SceneObject* second = run.scene().createObject("Headphone", head);
+  EXPECT_EQ(worn(*s.p), both);
+  EXPECT_EQ(wornTwice(*s.p), (std::set<std::string>{"Headphone"}));
+
+  second->setActive(false);
+  EXPECT_EQ(wornTwice(*s.p), none);
 }
 
 TEST(Unlockables, PressSequencesToggleAndSwapWornThings) {
@@ -105,6 +147,11 @@
       {{50, 30}, {"PoliceCap"}, 0, 0},
       {{24, 55, 56, 42, 57}, {"Hairband", "HairBand2", "FoxEar", "scarf", "witchCap"}, 0, 0},
       {{24, 55, 56, 42, 57, 24, 55, 56, 42, 57}, {}, 0, 0},
+      // From one thing to another, then back to the first or off.
+      {{17, 18, 17}, {"Headphone"}, 0, 17},
+      {{34, 32, 34}, {"ribbon 3"}, 0, 0},
+      {{34, 32, 32}, {}, 0, 0},
+      {{23, 30, 23}, {"Soldier_helmet"}, 0, 0},
   };
   for (const Row& row : rows) {
     std::string what = "presses";
@@ -113,9 +160,10 @@
       what += std::to_string(b);
     }
     undress(run, *s.p);
-    for (int b : row.presses) {
-      s.main->setLockItems(b);
+    for (std::size_t i = 0; i < row.presses.size(); ++i) {
+      s.main->setLockItems(row.presses[i]);
       run.runFrames(1);  // what was taken off is gone
+      EXPECT_EQ(wornTwice(*s.p), std::set<std::string>{}) << what << ", after press " << i + 1;
     }
     EXPECT_EQ(worn(*s.p), row.worn) << what;
     EXPECT_EQ(s.p->nekoMimi, row.nekoMimi) << what;
@@ -226,6 +274,7 @@
   EXPECT_EQ(s.main->env1.lockItem[kFoxEar - 2], 1);
   EXPECT_FALSE(s.main->LockItems[kFoxEar - 2]->activeSelf());
   EXPECT_EQ(worn(*s.p), (std::set<std::string>{"FoxEar"}));
+  EXPECT_EQ(wornTwice(*s.p), std::set<std::string>{});
   SaveData::reopen();
   EXPECT_EQ(SaveData::GetClass("env1", game::envData{}).lockItem[kFoxEar - 2], 1);
 
